The main window's menus are put together step by step: commands are appended, separators are placed by hand between them, and the items outside the action table repeat the same create, connect and append sequence. The tool bar states its groups as one list, with its own copy of the separator rule. As a result, the layout of a menu is hard to read, and moving a command can easily misplace a separator. Each menu, both popup menus and the tool bar should be described as groups of commands under one separator rule. What the user sees and triggers must stay the same.

The layout of the commands is currently written in two styles. BuildToolBar holds a nested list of groups and a loop that puts a separator between them. BuildMenus uses a small lambda, add, which only appends table commands to a QMenu, so everything else about a menu's shape is spelled out as separate statements. To learn what the File menu looks like, I have to run four groups, three addSeparator calls and one item's construction through my head.

The separators are the awkward part. BuildMenus contains eleven addSeparator calls, and each is correct only because of the statements before and after it. If someone removes the Report command from the File menu and forgets one of its neighbouring calls, two separators follow each other. Nothing in the code says that a separator belongs between groups, except the comment and the first flag in BuildToolBar, which the menus do not share.

The second repetition concerns the items that are not in the action table. Exit, Modbus1, Support and About each go through MakeItem, then a connect to a slot of the window, then an addAction on the menu. The item CfgChanItem does something similar but is wired to another action: triggering it triggers the CfgChan command, and it copies that command's enabledChanged signal. These sequences stand between the layout statements and hide the order of the menu.

I want the tool bar's form everywhere: a list of groups, each a list of entries, handed to one function. An entry has to be either a TMainAction value or a finished QAction, because Exit shares its menu with table commands and CfgChanItem even shares a group with ClbrChan. A std::variant of those two types says exactly that. A struct with an optional pointer would also work, but a null pointer would then silently fall back to some default command, and the variant has no such fallback.

The function AddGroups is a template over the bar type, since QMenu and QToolBar both offer actions, addSeparator and addAction but share no base class that declares addSeparator. It takes the form by const reference and resolves table commands through Action, which is public. The overload problem that nested braces sometimes cause does not arise here: the groups parameter has a fixed type, and only the bar type is deduced.

The separator rule needs one decision. The tool bar's flag means "not before the first group of this call". That is not enough for PopupMenu2, which gets its SetIP and SetRtuParam group first and then the card groups from cardMenus. I therefore test whether the bar already has actions and add a separator before a group whenever it does. For a fresh bar this equals the flag, and for a bar filled in two calls it gives the separator that BuildMenus now adds by hand.

PopupMenu2 is the best example to check. Under the present lines it receives SetIP, SetRtuParam, a separator, the submenu, a separator, CardUp, CardDown, a separator, CardDel and AllCardDel, which is ten entries. Under the new lines the first AddGroups call finds an empty menu and adds two commands. The call inside cardMenus then finds two actions, so each of its three groups is preceded by a separator, and the result is the same ten entries in the same order.

The Block menu goes through the same cardMenus lambda but starts empty. Today it holds the submenu, a separator, two commands, a separator and two commands, so seven entries. With AddGroups the first group sees no actions and gets no leading separator, which again gives seven. The one lambda can thus serve both menus without being told which of them it is filling.

The submenu itself has to become an entry. At present menu->addMenu creates it and appends it in one step. I create the QMenu with the same caption and the same parent menu, and pass its menuAction as the single entry of the first group. Appending the menuAction is how Qt attaches a submenu anyway, so ownership and behaviour stay the same, and the object name and status tip are set as before. cardMenus still returns the submenu for SelectCardMain and SelectCardPopup.

For the items outside the table I add two helpers next to MakeItem. MakeOwnItem takes a pointer to a member function of TForm1 and connects it. The slots are private, but the pointers are formed inside BuildMenus, where access is allowed, so the helper can stay a free function. MakeTwinItem covers CfgChanItem: it connects the trigger and the enabling to the given command. It also takes over the command's enabled state when it is created, so it does not depend on the two happening to agree at that moment. The commands are probably all still enabled when the menus are built, so this should make no difference today.

I considered moving all layouts into one static table at the top, with an enumerator for each item outside the action table. That would put every menu on one screen, but it needs a switch that creates items on demand and stores them in ExitItem, Modbus1, SupportItem and AboutItem, and the card submenu needs its parent as well. The indirection costs more than it saves. Keeping each layout where its menu is created leaves the special cases, such as disabling SupportItem, next to the item they concern.

In BuildToolBar the accessible names are set inside the same loop that adds the buttons. Once AddGroups does the adding, I walk the tool bar's actions afterwards, skip the separators and name the button of each remaining action from the short part of its status tip, as today. The four groups hold three, two, three and two commands, so there are ten buttons and three separators before and after, and each of the ten buttons gets its name.

No other part of the program has to follow. TForm1 calls BuildActions, BuildMenus and BuildToolBar with no arguments, and their signatures stay the same, as do the members that BuildMenus fills and the object names. The items are still children of the window, made in the same relative order. The only new includes are the standard headers variant and vector, and the comment above BuildMenus should mention that menus are laid out as groups.

A test should pin down the sequence of each menu, with separators included: twelve entries for the File menu with Exit last, seven for the Block menu, ten for PopupMenu2, and no separator at the start or end of any of them. It should also check that disabling the CfgChan command disables CfgChanItem and enabling it enables the item again, and that every non-separator action of the tool bar has a button with a non-empty accessible name. Those checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,49 @@
     item->setToolTip(ShortHintOf(hint));
     item->setStatusTip(hint);
     return item;
+}
+
+// As MakeItem, for an item outside the action table: its trigger calls a slot of the window.
+QAction* MakeOwnItem(TForm1* form, const char* name, const QString& caption, const QString& hint,
+                     void (TForm1::*handler)())
+{
+    QAction* item = MakeItem(form, name, caption, hint);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// As MakeItem, for a second item of a command under another caption and hint. Triggering the item
+// triggers the command, and the item is enabled while the command is.
+QAction* MakeTwinItem(QObject* parent, const char* name, const QString& caption, const QString& hint,
+                      QAction* command)
+{
+    QAction* item = MakeItem(parent, name, caption, hint);
+    item->setEnabled(command->isEnabled());
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    QObject::connect(command, &QAction::enabledChanged, item, &QAction::setEnabled);
+    return item;
+}
+
+// One entry of a menu or of the tool bar: a command of the action table, or an action made for
+// that place.
+using TCommandEntry = std::variant<A, QAction*>;
+// The entries between two separators.
+using TCommandGroup = std::vector<TCommandEntry>;
+// The layout of a menu or of the tool bar, from its first group to its last.
+using TCommandGroups = std::vector<TCommandGroup>;
+
+// Appends the groups to a QMenu or a QToolBar. A separator goes before each group unless the bar
+// is still empty, so a bar may also be filled by several calls.
+template <typename TBar>
+void AddGroups(const TForm1& form, TBar* bar, const TCommandGroups& groups)
+{
+    for (const TCommandGroup& group : groups) {
+        if (!bar->actions().isEmpty()) bar->addSeparator();
+        for (const TCommandEntry& entry : group) {
+            const A* command = std::get_if<A>(&entry);
+            bar->addAction(command ? form.Action(*command) : std::get<QAction*>(entry));
+        }
+    }
 }
 
 } // namespace
@@ -62,46 +107,46 @@
 
 // Menus and the tool bar hold the same QAction objects, so enabling one action changes every place
 // it appears. Exit, Modbus1, Support and About are made here outside the table, with their own
-// slots. The loop over kMainActionCount in ActionList1Update does not touch them.
+// slots. The loop over kMainActionCount in ActionList1Update does not touch them. Each menu is laid
+// out as groups of entries, and AddGroups puts the separators between the groups.
 void TForm1::BuildMenus()
 {
-    auto add = [this](QMenu* menu, std::initializer_list<A> list) {
-        for (A a : list) menu->addAction(Action(a));
-    };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = bar->addMenu(MainTexts::MenuFile);
-    add(file, {A::FileNewConfig, A::FileLoadConfig, A::FileSaveConfig, A::FileSaveAs, A::FileCloseConfig});
-    file->addSeparator();
-    add(file, {A::ImportConfig, A::ExportConfig});
-    file->addSeparator();
-    add(file, {A::Report});
-    file->addSeparator();
-    ExitItem = MakeItem(this, "N7", MainTexts::ItemExit, MainTexts::ItemExitHint);
-    connect(ExitItem, &QAction::triggered, this, &TForm1::N7Click);
-    file->addAction(ExitItem);
+    ExitItem = MakeOwnItem(this, "N7", MainTexts::ItemExit, MainTexts::ItemExitHint, &TForm1::N7Click);
+    AddGroups(*this, file,
+              {
+                  {A::FileNewConfig, A::FileLoadConfig, A::FileSaveConfig, A::FileSaveAs, A::FileCloseConfig},
+                  {A::ImportConfig, A::ExportConfig},
+                  {A::Report},
+                  {ExitItem},
+              });
 
     QMenu* line = bar->addMenu(MainTexts::MenuLine);
-    add(line, {A::TransStart, A::TransStop});
-    line->addSeparator();
-    add(line, {A::EditConfig, A::SetIP, A::SetRtuParam, A::SaveConfig});
-    line->addSeparator();
-    Modbus1 = MakeItem(this, "Modbus1", MainTexts::ItemRegisterMap, MainTexts::ItemRegisterMapHint);
-    connect(Modbus1, &QAction::triggered, this, &TForm1::Modbus1Click);
-    line->addAction(Modbus1);
+    Modbus1 = MakeOwnItem(this, "Modbus1", MainTexts::ItemRegisterMap, MainTexts::ItemRegisterMapHint,
+                          &TForm1::Modbus1Click);
+    AddGroups(*this, line,
+              {
+                  {A::TransStart, A::TransStop},
+                  {A::EditConfig, A::SetIP, A::SetRtuParam, A::SaveConfig},
+                  {Modbus1},
+              });
 
     // Adds a card-selection submenu and the card commands to a menu, and returns the submenu. The
     // submenu is empty here; BuildBlockMenus adds one item per plug-in, and CardItemEnabled is
     // matched to those items by position.
     auto cardMenus = [&](QMenu* menu, const char* name) {
-        QMenu* select = menu->addMenu(MainTexts::ItemSelectCard);
+        auto* select = new QMenu(MainTexts::ItemSelectCard, menu);
         select->setObjectName(QString::fromLatin1(name));
         select->menuAction()->setStatusTip(MainTexts::ItemSelectCardHint);
-        menu->addSeparator();
-        add(menu, {A::CardUp, A::CardDown});
-        menu->addSeparator();
-        add(menu, {A::CardDel, A::AllCardDel});
+        AddGroups(*this, menu,
+                  {
+                      {select->menuAction()},
+                      {A::CardUp, A::CardDown},
+                      {A::CardDel, A::AllCardDel},
+                  });
         return select;
     };
     // The Block menu and PopupMenu2 each get their own submenu, and ActionList1Update sets both
@@ -109,38 +154,41 @@
     SelectCardMain = cardMenus(bar->addMenu(MainTexts::MenuBlock), "SelectCardMain");
 
     QMenu* channel = bar->addMenu(MainTexts::MenuChannel);
-    add(channel, {A::ClbrChan});
     // The channel menu names the parameters command in its own words.
-    QAction* cfgItem = MakeItem(this, "CfgChanItem", MainTexts::ItemChanParams, MainTexts::ItemChanParamsHint);
-    connect(cfgItem, &QAction::triggered, Action(A::CfgChan), &QAction::trigger);
-    connect(Action(A::CfgChan), &QAction::enabledChanged, cfgItem, &QAction::setEnabled);
-    channel->addAction(cfgItem);
-    channel->addSeparator();
-    add(channel, {A::SetValue});
+    QAction* cfgItem = MakeTwinItem(this, "CfgChanItem", MainTexts::ItemChanParams, MainTexts::ItemChanParamsHint,
+                                    Action(A::CfgChan));
+    AddGroups(*this, channel,
+              {
+                  {A::ClbrChan, cfgItem},
+                  {A::SetValue},
+              });
 
     QMenu* help = bar->addMenu(MainTexts::MenuHelp);
-    SupportItem = MakeItem(this, "SupportItem", MainTexts::ItemSupport, MainTexts::ItemSupportHint);
+    SupportItem = MakeOwnItem(this, "SupportItem", MainTexts::ItemSupport, MainTexts::ItemSupportHint,
+                              &TForm1::SupportItemClick);
     // Disabled here; ReadSettings enables it only when a support URL is found.
     SupportItem->setEnabled(false);
-    connect(SupportItem, &QAction::triggered, this, &TForm1::SupportItemClick);
-    help->addAction(SupportItem);
-    help->addSeparator();
-    AboutItem = MakeItem(this, "N10", MainTexts::ItemAbout, MainTexts::ItemAboutHint);
-    connect(AboutItem, &QAction::triggered, this, &TForm1::N10Click);
-    help->addAction(AboutItem);
+    AboutItem = MakeOwnItem(this, "N10", MainTexts::ItemAbout, MainTexts::ItemAboutHint, &TForm1::N10Click);
+    AddGroups(*this, help,
+              {
+                  {SupportItem},
+                  {AboutItem},
+              });
 
     // The popup menus reuse the same actions, so their enabling comes from ActionList1Update as
     // well.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    add(PopupMenu1, {A::ClbrChan, A::CfgChan});
-    PopupMenu1->addSeparator();
-    add(PopupMenu1, {A::SetValue});
+    AddGroups(*this, PopupMenu1,
+              {
+                  {A::ClbrChan, A::CfgChan},
+                  {A::SetValue},
+              });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    add(PopupMenu2, {A::SetIP, A::SetRtuParam});
-    PopupMenu2->addSeparator();
+    AddGroups(*this, PopupMenu2, {{A::SetIP, A::SetRtuParam}});
+    // The menu already has a group, so the card groups start with a separator here.
     SelectCardPopup = cardMenus(PopupMenu2, "SelectCardPopup");
 }
 
@@ -161,22 +209,18 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setIconSize(QSize(16, 16));
-    // Each inner list is one button group. A separator goes between groups, not before the first.
-    const std::initializer_list<std::initializer_list<A>> groups = {
-        {A::FileNewConfig, A::FileLoadConfig, A::FileSaveConfig},
-        {A::TransStart, A::TransStop},
-        {A::ClbrChan, A::CfgChan, A::SetValue},
-        {A::EditConfig, A::SaveConfig},
-    };
-    bool first = true;
-    for (const auto& group : groups) {
-        if (!first) ToolBar1->addSeparator();
-        first = false;
-        for (A a : group) {
-            ToolBar1->addAction(Action(a));
-            // The buttons show only their picture: screen readers read the hint.
-            ToolBar1->widgetForAction(Action(a))->setAccessibleName(ShortHintOf(Action(a)->statusTip()));
-        }
+    AddGroups(*this, ToolBar1,
+              {
+                  {A::FileNewConfig, A::FileLoadConfig, A::FileSaveConfig},
+                  {A::TransStart, A::TransStop},
+                  {A::ClbrChan, A::CfgChan, A::SetValue},
+                  {A::EditConfig, A::SaveConfig},
+              });
+    // The buttons show only their picture: screen readers read the hint.
+    const QList<QAction*> buttons = ToolBar1->actions();
+    for (QAction* action : buttons) {
+        if (action->isSeparator()) continue;
+        ToolBar1->widgetForAction(action)->setAccessibleName(ShortHintOf(action->statusTip()));
     }
     // Qt's own button that opens the buttons left out shows only an arrow.
     if (auto* more = ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
